The table for the hex target values pins what each kind of unit is worth on its own. It says little about units sharing a hex: one row adds two bare units and a vehicle. The functions are meant to give plain sums, so a weapon, gun or leader that stops counting once another unit stands beside it would go unnoticed. Please have the tests check that any two of the single-unit stacks in the table, in either order, add up in all three values, and that each still adds up with a vehicle in the hex. Existing rows and their test names should stay.

The header of these functions promises plain sums over the units of the first stack, with nothing capped, and the vehicle slot counting for the third value. The table tests the pieces of that sum well: a leader alone gives 1, 0 and 5, and a crew of value 2 manning a gun with a bonus of 4 gives 6, 4 and 10. What it hardly tests is the sum itself.

The row that does touch it is every_side_counts_and_the_vehicle_once, where an American 5 and a German 3 give general 8 and the vehicle of aiValue 2 brings anti-tank to 14. Those units add only their own values. Nothing there involves a weapon bonus, a manned gun or the leader's fixed values, and these are the parts an implementation is likely to treat specially.

The failures I have in mind are ordinary ones. A loop could take the weapon bonus only from the first slot, a leader's 1 could be applied only when he is the only unit, or a flag such as "an anti-tank weapon is present" could replace a per-unit addition. Each of these would still give the right answer for a unit standing alone, so the single-unit rows would pass.

I could write more rows by hand, such as a leader beside a panzerfaust squad or a gun crew beside a mortar. That covers the pairs I happen to think of, and each new kind of unit would need several more rows. The table already holds the expected values for each unit alone, so the expected values for any pair follow by addition. I prefer to derive them from the table, which makes the additive rule the thing under test.

For that, the rows that place exactly one unit have to be reachable as a list of their own. At present every row sits directly inside the testing::Values call of the one instantiation, where no other test can read it. I move the single-unit rows into a function, Single_Unit_Cases, that returns a static vector. The rows themselves keep their text and their expected values.

Two of the present rows do not belong in that list: empty_hex and vehicle_alone. The empty hex adds nothing worth pairing. The vehicle must stay out because the first stack has one vehicle slot, so pairing vehicle_alone with itself would put two vehicles into one slot, and the sum would be a wrong expectation. These two go with the rows that describe a whole hex, and the comment above the unit rows states the restriction so that a later row does not break it.

The full table is then the whole-hex rows followed by the unit rows, built by All_Cases and passed to ValuesIn. I keep one instantiation with the prefix Cases and the same case names, because splitting it in two would need a second prefix and would rename some of the tests. Only the order of the rows changes, and since each test builds its own Stack, the order has no effect on a result.

The pair test takes one unit row as its parameter and loops over all the unit rows for the second unit. Since both sides run over the same list, each pair occurs in both orders, and a unit is also paired with its own twin. The order matters because the builder places each unit in the first free slot, so a bug that reads a weapon from the first slot only would show in one order and hide in the other. The twin matters in case something counts a kind of weapon once per hex.

Take the leader first and then the squad of 4 with a panzerfaust. Alone they give 1, 0, 5 and 7, 0, 14. The present table never places them together, so no expectation exists for that hex. The new test expects 8, 0 and 19. If the leader's value were dropped beside another unit, the result would be 7, 0 and 14 and the test would fail, while both single rows would still pass.

The vehicle gets a test of its own with the same parameters. It puts the vehicle of aiValue 7 in the hex with each unit and expects the unit's values plus 0, 0 and 21, which is what vehicle_alone gives. For the gun crew that makes 6, 4 and 31. This pins two things at once: the vehicle still counts three times its value beside a crew or a weapon, and it leaves the general and weapon values untouched.

I considered making every pair a separate parameter with testing::Combine. That gives each pair its own name, but it also adds a test for each of the many pairs and needs a second naming scheme. A loop with SCOPED_TRACE keeps the number of tests to one per unit row, and a failure still names both units: the first through the test name, the second through the trace. EXPECT_EQ does not stop the loop, so one bad pair does not hide the others. Each pass builds a new Stack, which resets the whole game record. That should be cheap enough for this number of pairs, though I have not measured it.

Three tests now read the same three functions, so the reading moves out of GivesAllThreeValues into a small helper, Values_Of, and the comment about checking the functions side by side goes with it. A second helper, Sum_Of, adds two sets of values element by element. The lambda that names the cases becomes Case_Name, since two instantiations use it. The file already returns std::string without including its header, so I include string along with vector.

The derived expectations rest on two facts. The single rows must be right, and they are checked literally by GivesAllThreeValues in the same file. The builder must accept a second unit in the first stack, which its description and the existing two-unit row both show. I do not extend the pairs to three or more units, because two are enough to expose an interaction between neighbours. If a pair ever disagrees with its sum, either the function has stopped being a plain sum or the header's promise has to change, and both deserve a failing test.

@@ -1,10 +1,13 @@
 // The three target values of a hex on a table of small stacks: each row gives the general, the
-// weapon and the anti-tank value.
+// weapon and the anti-tank value. The rows of a single unit are then stacked two at a time, and
+// with a vehicle, where each value must be the plain sum of what the pieces give alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/target_search/hex_target_values.h"
 #include "support/board_builder.h"
@@ -32,6 +35,19 @@
 
 using Values = std::array<int, 3>;  // general, weapons, anti-tank
 
+// The values of the target hex. All three are read from the same stack, so each check sees the
+// three functions side by side.
+Values Values_Of(const Stack& s)
+{
+    return {Hex_Target_Value(s.doc, TARGET_X, TARGET_Y), Hex_Weapon_Target_Value(s.doc, TARGET_X, TARGET_Y),
+            Hex_AFV_Target_Value(s.doc, TARGET_X, TARGET_Y)};
+}
+
+Values Sum_Of(const Values& a, const Values& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
 // Each case names itself, builds its stack and lists the three values it must give.
 struct ValueCase {
     const char* name;
@@ -39,30 +55,28 @@
     Values expected;
 };
 
+std::string Case_Name(const testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
 class HexTargetValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(HexTargetValues, GivesAllThreeValues)
 {
     Stack s;
     GetParam().arrange(s);
-    // All three values are read from the same stack, so each case checks the three functions side
-    // by side.
-    const Values got{Hex_Target_Value(s.doc, TARGET_X, TARGET_Y), Hex_Weapon_Target_Value(s.doc, TARGET_X, TARGET_Y),
-                     Hex_AFV_Target_Value(s.doc, TARGET_X, TARGET_Y)};
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(Values_Of(s), GetParam().expected);
 }
 
-// From the cases: a vehicle's aiValue 7 gives anti-tank 21, three times the value; a squad of 4
+// The rows of a single unit. StackedUnitValues combines them, so each row here places exactly
+// one unit in the first stack and no vehicle. From the cases: a squad of 4
 // with a panzerfaust rises from 4 to 7 general and to 14 anti-tank, and a molotov projector adds
 // the same; a usable light MG adds 1 to the general value only, while even a malfunctioned medium
 // MG adds 2 to all three.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HexTargetValues,
-    testing::Values(
-        ValueCase{"empty_hex", [](Stack&) {}, {0, 0, 0}},
-        ValueCase{"vehicle_alone",
-                  [](Stack& s) { s.b.vehicle(TARGET_X, TARGET_Y, NAT_AMERICAN).aiValue = 7; },
-                  {0, 0, 21}},
+const std::vector<ValueCase>& Single_Unit_Cases()
+{
+    static const std::vector<ValueCase> cases{
         ValueCase{"leader_whatever_his_value",
                   [](Stack& s) { s.b.unit(TARGET_X, TARGET_Y, NAT_AMERICAN, UNIT_LEADER).unitValue = 9; },
                   {1, 0, 5}},
@@ -93,6 +107,19 @@
                       s.b.manned_gun(crew, 4003).targetValueBonus = 4;
                   },
                   {6, 4, 10}},
+    };
+    return cases;
+}
+
+// The whole table: the rows that are not one unit alone, then the single units. A vehicle's
+// aiValue 7 gives anti-tank 21, three times the value.
+std::vector<ValueCase> All_Cases()
+{
+    std::vector<ValueCase> cases{
+        ValueCase{"empty_hex", [](Stack&) {}, {0, 0, 0}},
+        ValueCase{"vehicle_alone",
+                  [](Stack& s) { s.b.vehicle(TARGET_X, TARGET_Y, NAT_AMERICAN).aiValue = 7; },
+                  {0, 0, 21}},
         ValueCase{"every_side_counts_and_the_vehicle_once",
                   [](Stack& s) {
                       // An American 5 and a German 3 give general 8, and the German vehicle of
@@ -110,8 +137,41 @@
                       s.b.unit_in_second_stack(TARGET_X, TARGET_Y, NAT_GERMAN).unitValue = 6;
                       s.b.vehicle_in_second_stack(TARGET_X, TARGET_Y, NAT_GERMAN).aiValue = 4;
                   },
-                  {3, 0, 3}}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+                  {3, 0, 3}},
+    };
+    const std::vector<ValueCase>& units = Single_Unit_Cases();
+    cases.insert(cases.end(), units.begin(), units.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexTargetValues, testing::ValuesIn(All_Cases()), Case_Name);
+
+// A single unit with company in its hex: what it adds does not depend on what stands beside it.
+class StackedUnitValues : public testing::TestWithParam<ValueCase> {};
+
+// Both units run over the same rows, so each pair comes in both orders and each unit also meets
+// its twin.
+TEST_P(StackedUnitValues, AddUpWithASecondUnit)
+{
+    for (const ValueCase& second : Single_Unit_Cases()) {
+        SCOPED_TRACE(second.name);
+        Stack s;
+        GetParam().arrange(s);
+        second.arrange(s);
+        EXPECT_EQ(Values_Of(s), Sum_Of(GetParam().expected, second.expected));
+    }
+}
+
+// The vehicle adds its anti-tank 21 and leaves the other two values alone.
+TEST_P(StackedUnitValues, AddUpWithAVehicle)
+{
+    Stack s;
+    GetParam().arrange(s);
+    s.b.vehicle(TARGET_X, TARGET_Y, NAT_AMERICAN).aiValue = 7;
+    EXPECT_EQ(Values_Of(s), Sum_Of(GetParam().expected, {0, 0, 21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackedUnitValues, testing::ValuesIn(Single_Unit_Cases()), Case_Name);
 
 // Coordinates off the map give 0 from all three functions.
 TEST(HexTargetValuesOffGrid, AreZero)
